`insights` promises `{name: total}` for every metric of the policy's list. When the platform answers a metric with a list of daily values instead of a total, the caller gets `None` for it, although the numbers were in the answer.

Such a metric should come back as the sum of its days, key by key where a day is counted per key. The days themselves should be returned under `'daily'`, so that a sum made here can be told from the platform's own total. Results in which no metric arrives as a daily list must keep their present shape.

The loop in `insights_task` reads exactly one place per metric: `member(member(item, "total_value"), "value")`. `member` gives `None` for anything that is not a dict holding the key, so an item without `total_value` quietly becomes `metrics[name] = None`. Nothing is raised and nothing marks the difference between a metric the platform did not measure and one whose numbers arrived under another key.

That other key is `values`, the shape in which the Graph API gives a metric as a series: a list of entries, each with a `value` and an `end_time`. The query asks for `metric_type` `total_value` with `period` `day`, so a total is the normal answer. But the metric names come from the policy through `metric_list("IG_ACCOUNT_INSIGHTS")` and can change while the process runs, so this function cannot assume that every listed metric has a total. I infer that from the comment beside the query, which already speaks of retired metrics; which names arrive as series today still has to be checked against the platform.

Take an answer with two items. The first is `views` with `total_value` `{"value": 900}`. The second is `reach` with no `total_value` and `values` of 120 and 80, each with its own `end_time`. The present lines give `{"views": 900, "reach": None}` as `metrics`, and both daily numbers are lost to the caller.

With the new lines the same answer gives `{"views": 900, "reach": 200}`, and the result has a fourth member, `daily`, which is `{"reach": [...]}` with the two entries as the platform sent them. `views` does not appear in `daily`, because its number is the platform's own total and there are no days to show.

I keep the platform's total as the first choice and look at `values` only when that total is `None`. A total of 0 is a real answer, so the test is `is_none()` and not truthiness: an account with no views still gets 0, even if the item carries a list as well. An item with neither a total nor any days still gives `None`, as it does now, and adds nothing to `daily`.

Returning only the sum would be shorter, but it would hide something that matters. For a metric that counts people, the sum of daily counts is not the count over the whole range, because someone seen on two days is counted twice. The caller has to be able to tell such a sum from a platform total, and a name present in `daily` says precisely that. The docstring states the double counting as well, so nobody has to discover it from odd figures.

I considered a keyword on `insights` to ask for the days. The operation tables are held against the type stubs by a test, so a new parameter would need the stub to change with it. It would also be a worse interface here: whether a metric comes as a series is decided by the platform's answer, not by the caller, and the default would still return `None` for numbers we hold. Reading the answer fully needs no new argument.

The `daily` member is present only when at least one metric arrived as a series. An always present, usually empty dict would be slightly more regular, but it would alter every result that callers get today, and code that compares the whole dict would break. With the condition, an answer made of totals alone yields the same three members in the same order: `since`, `until`, `metrics`.

For the shape of `daily` I prefer the platform's entries in a list over a dict keyed by date. `end_time` marks the end of a measured day in the platform's own time zone, so turning it into a calendar date would mean choosing which side of midnight it belongs to. A dict keyed by `end_time` would also merge entries that lack it. A list loses nothing and makes no such claim.

A day's value is not always a plain number: the Graph API also has metrics whose daily value is a dict of counts, one per key. `sum_of_days` therefore adds dicts key by key. Two days of `{"0": 5, "1": 7}` and `{"0": 3}` give `None` under the present lines and `{"0": 8, "1": 7}` under the new ones. Should one series mix both kinds, the plain numbers form the total, since a number and a dict have no common sum; the days in `daily` still show everything.

An entry without a count, such as a day whose `value` is missing or null, adds nothing and does not spoil the other days. If no day holds a count, the total stays `None` while the days are still returned. `is_count` refuses booleans explicitly, because Python treats `True` as the integer 1 and the sum would silently accept it. The addition itself goes through Python's numbers, so large integers stay exact and no conversion to a C type can overflow.

The reading moves out of the coroutine into `add_metrics`, a plain function called after the only wait in this part of the task. The dicts and lists it builds never live across a suspension, so none of them has to be a `Rooted`. The check for a missing `name` moves with the loop and still raises through `answer_error` with `kNoInsightName` and the whole answer as payload. If one name ever occurred twice, the later item would still decide `metrics[name]`, as now; I do not expect a mixed pair of total and series for one name, and I add no handling for it.

The request stays as it is: the same metric list, period, `metric_type` and dates, and still one call. I only add a comment at the query saying that the request for totals does not guarantee totals, since that is where a reader would otherwise conclude that `values` cannot occur. The comment at the top of the source and the docstring of `insights` describe the result, so both have to mention the summed days.

Tests should pin the mixed answer above, with 200 for `reach`, its two entries in `daily`, and `views` absent from it. Others should cover an answer of totals alone having exactly three members, a total of 0 beside a non-empty `values`, per-key days, a null day among numbers, and an item with neither form giving `None` without `daily`. A nameless item carrying only `values` should still raise the same `ApiError`.

@@ -1,5 +1,6 @@
-// Account statistics: daily metrics over a date range (clamped to what the platform accepts)
-// and follower demographics, one breakdown per request, a refused one recorded, not raised.
+// Account statistics: daily metrics over a date range (clamped to what the platform accepts),
+// those answered day by day summed here with their days kept, and follower demographics, one
+// breakdown per request, a refused one recorded, not raised.
 #include <algorithm>
 
 #include "modules/instagram/internal.hpp"
@@ -28,6 +29,39 @@
 
 // ---- insights ----
 
+// A count as parsed JSON holds one: an int or a float. A bool, an int to Python, is none.
+bool is_count(py::handle value) {
+  PyObject* v = value.ptr();
+  return PyFloat_Check(v) || (PyLong_Check(v) && !PyBool_Check(v));
+}
+
+// Adds the counts of one day to `totals`, key by key; a member that is no count adds nothing.
+void add_keyed(py::dict totals, const py::dict& counts) {
+  for (auto [key, value] : counts) {
+    if (!is_count(value)) continue;
+    py::object before = totals.attr("get")(key, 0);
+    totals[key] = before + value;
+  }
+}
+
+// The sum of a metric's days, [{'value', 'end_time'}, ...]: a number, or a dict of numbers when
+// the days are counted per key (plain numbers win if a series mixes both). A day without a
+// count adds nothing; None when no day holds one. Python adds, so big counts stay exact.
+py::object sum_of_days(const py::list& days) {
+  py::object total = py::none();
+  py::dict keyed;
+  for (py::handle day : days) {
+    py::object value = member(day, "value");
+    if (is_count(value)) {
+      total = total.is_none() ? value : total + value;
+    } else if (py::isinstance<py::dict>(value)) {
+      add_keyed(keyed, py::reinterpret_borrow<py::dict>(value));
+    }
+  }
+  if (total.is_none() && !keyed.empty()) return keyed;
+  return total;
+}
+
 py::object date_type() { return py::module_::import("datetime").attr("date"); }
 
 // since and until: a calendar date (a datetime counts by its date) or None.
@@ -42,6 +76,31 @@
 long day_number(py::handle date) { return date.attr("toordinal")().cast<long>(); }
 
 py::object iso_date(long day) { return date_type().attr("fromordinal")(day).attr("isoformat")(); }
+
+// Puts the metrics of the answer `data` into insights' result: 'metrics' always, 'daily' only
+// when a metric came as a list of days. Called after the wait: its locals need no Rooted.
+void add_metrics(py::handle self, py::handle data, py::dict result) {
+  py::dict metrics;
+  py::dict daily;
+  for (py::handle item : items_of(member(data, "data"))) {
+    py::object name = member(item, "name");
+    if (name.is_none()) answer_error(self, graph::texts::kNoInsightName, data);
+    // The platform's own total comes first (0 is one): it may count a person once over the
+    // whole range, which a sum of days cannot.
+    py::object total = member(member(item, "total_value"), "value");
+    if (total.is_none()) {
+      py::list days = items_of(member(item, "values"));
+      if (!days.empty()) {
+        total = sum_of_days(days);
+        // Kept as the platform listed them: they also tell the caller that the total is a sum.
+        daily[name] = days;
+      }
+    }
+    metrics[name] = total;
+  }
+  result["metrics"] = metrics;
+  if (!daily.empty()) result["daily"] = daily;
+}
 
 Task<py::object> insights_task(py::object self, Args args) {
   // The platform refuses a range ending in the future or longer than 30 days: the range is
@@ -58,6 +117,8 @@
     // metric fails the whole request: the list is the policy's, read at every call.
     query["metric"] = pyutil::metric_list("IG_ACCOUNT_INSIGHTS");
     query["period"] = "day";
+    // Totals are asked for, not guaranteed: a metric of the policy's list may still be answered
+    // with its daily values, which add_metrics sums.
     query["metric_type"] = "total_value";
     query["since"] = since;
     query["until"] = until;
@@ -65,16 +126,10 @@
                       std::move(query));
   }
   py::object data = graph::require_json(self, co_await std::move(call));
-  py::dict metrics;
-  for (py::handle item : items_of(member(data, "data"))) {
-    py::object name = member(item, "name");
-    if (name.is_none()) answer_error(self, graph::texts::kNoInsightName, data);
-    metrics[name] = member(member(item, "total_value"), "value");
-  }
   py::dict result;
   result["since"] = since;
   result["until"] = until;
-  result["metrics"] = metrics;
+  add_metrics(self, data, result);
   co_return result;
 }
 
@@ -116,7 +171,11 @@
     {"insights",
      {kToken, kIgUserId, {"since", &kDay, "None", true}, {"until", &kDay, "None", true}},
      "The account's daily metrics summed over a date range, as {'since', 'until', "
-     "'metrics': {name: total}}. until defaults to today and never lies after it; since "
+     "'metrics': {name: total}}. A metric the platform answers day by day instead of with a "
+     "total is summed here (per key when its days are dicts of counts), and the result then "
+     "also has 'daily': {name: [{'value', 'end_time'}, ...]}, the days as the platform listed "
+     "them; in such a sum a person counted on two days counts twice. A metric without any "
+     "count is None. until defaults to today and never lies after it; since "
      "defaults to until minus 29 days; a range over 30 days keeps its last 30. The dates "
      "returned (YYYY-MM-DD) are the ones sent. The metric list comes from the policy "
      "(IG_ACCOUNT_INSIGHTS).",
